In the start-up benchmarks, a start that fails does not always stop the run, and it is hard to tell which one failed. In the first-frame benchmark, a failed start of the build in HM_STARTUP_OTHER is kept as a time of minus one second and enters its median, so the comparison can be silently wrong. The other failures end in a bare "no frame" or "no line". A failed start of any build should end the benchmark with an error that names the build and says what happened. A child that exits without opening a window should not hold the run for the full 20 seconds.

Both helpers that time a start, first_frame and first_line, return a plain double and use -1.0 to mean that there is no time. That value is an ordinary number, so every caller has to remember to test for it before using it in arithmetic. One of the two callers tests it completely and the other does not, and that is the root of the problem.

In the first-frame loop, each turn pushes the bare window's result, then the program's, then the other build's when other_exe is set. The check afterwards reads `bare.back() < 0 || program.back() < 0`. It never looks at `other`. The first-line loop does check `other.back() < 0`, so the omission in the first-frame loop is clearly an oversight and not a decision to tolerate failures there.

The effect is worst when the failure is occasional. Suppose the other build fails in one of the 15 turns. Its vector then holds fourteen real times and one -1.0. The median sorts the values, so -1.0 goes to the front and the middle element becomes the seventh smallest real time instead of a proper median. The number looks plausible, and nothing tells the reader that a start is missing from it.

If the other build fails in all 15 turns, the median is -1.0. The other build's counter is presumably scaled to milliseconds in the same way as program_ms, so it would come out as -1000. That at least looks odd, but the benchmark still finishes as if it had succeeded. With the new loop, the first such failure calls SkipWithError with a message that begins with HM_STARTUP_OTHER, and the function returns before any counter is set.

I could simply add the missing comparison to the first-frame condition. That would close this one hole, but the sentinel would stay in the data and the next caller could make the same mistake. It would also leave the message at "no frame", which does not say which of three executables failed. So I prefer to make a failed start a different kind of result: a small Start struct with an optional number of seconds and a text for the failure.

The second piece is record, which both loops use. It either appends a real time to the build's vector or ends the benchmark with the build's name and the failure text, and returns false so that the loop stops. The vectors can then hold nothing but measured times. It also means that a turn stops at the first failure. Today, a failing bare window is still followed by a start of the program, and of the other build if there is one, before the check is reached.

The failure text should carry what the child itself can tell. Process::wait gives the exit code, a negated signal number, or nothing on time-out, and the present code ignores all of this on the failing paths. A helper, failed_start, asks for that status and builds the message. A bare window that exits with code 3 gives "bare window: no window, ended with exit code 3" where the present loop gives "no frame". A program killed by signal 11 before its first line gives "program: no line, ended by signal 11". A child that is still running gives "no window within 20 s".

failed_start waits up to 100 ms for the status. A child that is just ending when the helper gives up should be reported as ended, not as slow, and at that point nothing is being timed any more, so the short wait costs nothing that matters. Since the status is kept in the Process object, I expect a second wait on an ended child to return the same code, and that is worth confirming in its implementation.

There is also the time a dead child costs. first_frame asks find_window for the window with a 20 s time-out, and find_window knows only the pid, so a child that exits at once is probably waited for to the end. I split this into one-second calls and check between them whether the child has ended. A child that exits immediately is then noticed after about one second instead of 20.

The split must not disturb the measurement. The first call to find_window happens straight after the spawn, as it does now, and the status check comes only after a full second without a window. A start whose window appears within the first second therefore follows the same path as before. For slower starts there is one extra status check per second, which is negligible beside a start that takes that long.

I considered putting the same check into the loop that takes screenshots, so that a child dying behind a black window would also be noticed early. That loop is the part whose resolution matters, because it sleeps only 1ms between captures, and I do not know how finely wait polls, even with a zero time-out. An extra delay there would be added to every measured start. I leave that loop's body alone apart from its return value; how capture behaves once the window is gone would have to be checked separately.

The limit of 20 seconds now appears in the window search, the screenshot loop, the wait for the first line and the message. I give it one name, kGiveUp, so that the text always quotes the limit that was really applied. Its value stays at 20 s. Because the window search checks the clock between one-second calls, it can overrun the limit by up to about a second. A window found that late goes straight past the screenshot loop and is reported as having shown nothing but black, which is still a failure, as it should be.

For successful runs the arithmetic is the same: `took` is computed in the same place, before SIGTERM is sent, and the times go into the same vectors in the same order of bare window, program and other build. When HM_STARTUP_OTHER is unset, the loops move on to the next turn after the program, so `other` stays empty exactly as now. SkipWithError receives a C string taken from a local std::string, which I expect the library to copy, since it reports the message after the function has returned.

These are benchmarks that need a display, so I would check them by hand. Pointing HM_STARTUP_OTHER at an executable that exits at once with code 1 should end the first-frame benchmark in its first turn, with a message that names HM_STARTUP_OTHER and exit code 1, and the first-line benchmark should do likewise. Pointing it at a program that runs but opens no window should give the 20 s message in the first-frame benchmark. With the variable unset, both should run all their turns and report their counters as before.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/process.hpp"
@@ -57,26 +59,63 @@
     return false;
 }();
 
-// Seconds from the spawn to a window showing anything but black.
-double first_frame(test_support::X11Display& x, const std::filesystem::path& exe,
-                   const std::map<std::string, std::string>& env) {
+// How long a start may take before it counts as failed.
+constexpr std::chrono::seconds kGiveUp = 20s;
+
+// One start: the seconds it took, or what went wrong when it gave no time.
+struct Start {
+    std::optional<double> seconds;
+    std::string failure;  // empty when there are seconds
+};
+
+// A start without a time: `missing` is what was wrong with what the child showed. A child that
+// has ended says how (the bare window's exit codes 3 to 5, say); one that still runs was too slow.
+Start failed_start(test_support::Process& p, const std::string& missing) {
+    const std::optional<int> status = p.wait(100ms);
+    if (!status)
+        return {std::nullopt, missing + " within " + std::to_string(kGiveUp.count()) + " s"};
+    if (*status < 0)
+        return {std::nullopt, missing + ", ended by signal " + std::to_string(-*status)};
+    return {std::nullopt, missing + ", ended with exit code " + std::to_string(*status)};
+}
+
+// The time from the spawn to a window showing anything but black.
+Start first_frame(test_support::X11Display& x, const std::filesystem::path& exe,
+                  const std::map<std::string, std::string>& env) {
     test_support::TempDir cwd;
     const auto start = Clock::now();
     test_support::Process p(exe, cwd.path(), env);
-    const auto window = x.find_window(p.pid(), 20s);
-    if (!window) return -1.0;
-    while (Clock::now() - start < 20s) {
+    // Second by second, so that a child that ended without a window is not waited for to the
+    // end; the first second goes by without a look at the child, which would be timed too.
+    auto window = x.find_window(p.pid(), 1s);
+    while (!window && !p.wait(0ms) && Clock::now() - start < kGiveUp)
+        window = x.find_window(p.pid(), 1s);
+    if (!window) return failed_start(p, "no window");
+    while (Clock::now() - start < kGiveUp) {
         const test_support::Screenshot s = x.capture(*window);
         for (std::size_t i = 0; i < s.rgb.size(); i += 3 * 97)
             if (s.rgb[i] != 0 || s.rgb[i + 1] != 0 || s.rgb[i + 2] != 0) {
                 const double took = std::chrono::duration<double>(Clock::now() - start).count();
                 p.signal(SIGTERM);
                 p.wait(10s);
-                return took;
+                return {took, ""};
             }
         std::this_thread::sleep_for(1ms);
     }
-    return -1.0;
+    return failed_start(p, "nothing but black in the window");
+}
+
+// Keeps the time of one start of `build`. A start that failed has no time to keep: it ends the
+// benchmark with an error that names the build, and false tells the caller to stop.
+bool record(benchmark::State& bench, const std::string& build, const Start& start,
+            std::vector<double>& times) {
+    if (!start.seconds) {
+        const std::string message = build + ": " + start.failure;
+        bench.SkipWithError(message.c_str());
+        return false;
+    }
+    times.push_back(*start.seconds);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -93,11 +132,15 @@
     std::vector<double> program, bare, other;
     for (auto _ : bench) {
         for (int turn = 0; turn < 15; ++turn) {
-            bare.push_back(first_frame(x, self, {{"HM_BARE_WINDOW", "1"}}));
-            program.push_back(first_frame(x, HM_EXECUTABLE, {{"HARROWMEREFEN_SOURCE_DIR", ""}}));
-            if (other_exe != nullptr)
-                other.push_back(first_frame(x, other_exe, {{"HARROWMEREFEN_SOURCE_DIR", ""}}));
-            if (bare.back() < 0 || program.back() < 0) return bench.SkipWithError("no frame");
+            const Start bare_start = first_frame(x, self, {{"HM_BARE_WINDOW", "1"}});
+            if (!record(bench, "bare window", bare_start, bare)) return;
+            const Start program_start =
+                first_frame(x, HM_EXECUTABLE, {{"HARROWMEREFEN_SOURCE_DIR", ""}});
+            if (!record(bench, "program", program_start, program)) return;
+            if (other_exe == nullptr) continue;
+            const Start other_start =
+                first_frame(x, other_exe, {{"HARROWMEREFEN_SOURCE_DIR", ""}});
+            if (!record(bench, "HM_STARTUP_OTHER", other_start, other)) return;
         }
     }
     bench.counters["program_ms"] = median(program) * 1000.0;
@@ -110,16 +153,16 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Seconds from the spawn to the program's first line on standard output.
-double first_line(const std::filesystem::path& exe) {
+// The time from the spawn to the program's first line on standard output.
+Start first_line(const std::filesystem::path& exe) {
     test_support::TempDir cwd;
     const auto start = Clock::now();
     test_support::Process p(exe, cwd.path(), {{"HARROWMEREFEN_SOURCE_DIR", ""}});
-    if (!p.wait_for_lines(1, 20s)) return -1.0;
+    if (!p.wait_for_lines(1, kGiveUp)) return failed_start(p, "no line");
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     p.signal(SIGTERM);
     p.wait(10s);
-    return took;
+    return {took, ""};
 }
 
 // The program against HM_STARTUP_OTHER (an earlier commit's build, say), turn by turn.
@@ -129,11 +172,9 @@
     std::vector<double> program, other;
     for (auto _ : bench) {
         for (int turn = 0; turn < 15; ++turn) {
-            program.push_back(first_line(HM_EXECUTABLE));
-            if (other_exe != nullptr) other.push_back(first_line(other_exe));
-            if (program.back() < 0 || (!other.empty() && other.back() < 0)) {
-                return bench.SkipWithError("no line");
-            }
+            if (!record(bench, "program", first_line(HM_EXECUTABLE), program)) return;
+            if (other_exe == nullptr) continue;
+            if (!record(bench, "HM_STARTUP_OTHER", first_line(other_exe), other)) return;
         }
     }
     bench.counters["program_ms"] = median(program) * 1000.0;
